When the DRIVES.TXT fixture cannot be opened, the override test carries on regardless, and when its bytes are not fully written, nothing reports it. The test should stop at that point and say why, so that a disk problem is not mistaken for a parsing fault.

The helper writeUtf8 has two weaknesses. Its ASSERT_TRUE on file.open sits in a void function, so a failure returns from the helper only, and the calling test runs on without its fixture, as the comment above the helper admits. The result of file.write is also dropped, so a write that fails or falls short is not recorded at all. In the second case the test goes on with a truncated DRIVES.TXT, and the later checks probably blame the parser for letters that never reached the disk.

Checking HasFatalFailure after the call would cover the open failure, but it would still miss the lost bytes. I prefer to let writeUtf8 return a testing::AssertionResult and to assert on it in the test body, where ASSERT_TRUE really does end the test. A plain bool would stop the test as well, but it would lose the path and the text from errorString, which are what a reader needs first. The fixture goes into a local QByteArray, so that the assertion names a short expression and not the whole literal.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers its output, so write can accept every byte while the disk refuses them later. For that reason flush belongs to the same condition. The content stays byte for byte the same, including the leading "\xEF\xBB\xBF" and the mixed line endings, because the parsing checks depend on it.

Take a path that cannot be opened: today the helper records a failure and the test still builds its DriveMap, whereas afterwards the test ends at the assertion with the path and the reason. Take a full disk where the file opens but stays empty: today writeUtf8 reports nothing, and since loadOverrides returns false only for a file it cannot read, an empty file probably passes as loaded. Afterwards flush returns false and the test stops before loading anything. When the write succeeds, the test goes on to the same DriveMap as before.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a file that cannot be opened stops
-// the writing here while the calling test carries on and fails on its own checks; the bytes are
-// written exactly as given, with no encoding step.
-void writeUtf8(const QString& path, const QByteArray& bytes) {
+// Succeeds once all the bytes are in the file, written exactly as given, with no encoding step. The
+// test itself asserts on the result, so that a file that cannot be written ends the test there; the
+// flush brings out errors that the buffered write does not report.
+testing::AssertionResult writeUtf8(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -50,7 +52,7 @@
 TEST(DriveMapTest, DrivesTxtOverridesLettersAndSkipsWhatDoesNotParse) {
     QTemporaryDir dir;
     const QString drivesTxt = dir.filePath(QStringLiteral("DRIVES.TXT"));
-    writeUtf8(drivesTxt, "\xEF\xBB\xBF"
+    const QByteArray txt("\xEF\xBB\xBF"
                          "A: /media/card\r\n"
                          "d:   /srv/写真/  \n"
                          "this line is not a drive\n"
@@ -59,6 +61,7 @@
                          "e: /first\r\n"
                          "E: shared\r\n"
                          "F:\n");
+    ASSERT_TRUE(writeUtf8(drivesTxt, txt));
     // The root folder is never created here, yet the F default is still built from it:
     // dir/drives/f.
     DriveMap drives(dir.filePath(QStringLiteral("drives")));
